The end-to-end demo cannot show that a check box, option buttons, a scroll bar or a push button work through the real SDL backend, because it has none of them. A script therefore cannot test choosing, dragging or moving between such controls with Tab. Pressing F1 in the main window should open a settings window with these controls and a bar that follows the scroll bar. Opening it, changing a value, pressing the button and leaving with Escape should each write to the log. The button should report all current values. The lines that existing actions write must stay the same.

The demo exists so that a script can send real input through SDL and read in the log what the toolkit made of it. Its members today end with a progress bar, a label and a timer, and the header comment lists a click area, a text box, a progress bar, a picture and a label. The progress bar, the picture and the label only show something. The toolkit also has CheckBox, OptionButton, HScrollBar and PushButton, and this program has no member of any of those types.

That matters because these controls depend on input that the present ones hardly use. A scroll bar needs a press, moves while the button is held, and a release. An option button must clear the others of its group. Moving between several controls with Tab needs a window with several stops that leaves Tab to the toolkit, and the game window is described as taking Tab as a key for itself. An end-to-end script cannot reach any of this at present.

I put the new controls in a window of their own and leave the main window's layout alone. Extra controls in main would change its picture and could change where Tab goes there, and an existing script may rely on both. A separate window that is not shown until it is asked for leaves main with the same controls in the same places.

The key that opens it needs some thought. The neighbouring cases in mainKey are letters, so 'N' or 'O' would fit the pattern. However, a window sees a key before its focused control does, so a letter typed into the text box would also open the settings window in the middle of the typing. F1 types no character, and tk::vk already has a constant for it. Today F1 falls to the default case, which returns false, and mainKey writes nothing. With the new case it shows the window, puts it on top, writes "settings shown" and returns true.

The handler of the settings window must return false for every key except Escape. When onKeyDown returns true, the focused control does not see the key, so a handler that took everything, as a window that wants raw keys may do, would make Space and the arrows useless here. For the same reason I leave wantsTab at its default of false, so that Tab moves the focus.

Escape has to bring main back, and the game window already does exactly that with three calls: main.show(), game.hide() and platform::navrch(main). The settings window needs the same three calls in the same order with a different window to hide. I move them into backToMain, which takes the window being left, and both handlers call it. For the game window the sequence is unchanged, and so is what it writes, because the helper itself writes nothing. The settings handler writes "settings closed" before it calls the helper.

The log lines follow the present style of a word and then a value. The check box writes "sound" with 0 or 1, an option writes "speed" with its index from 0 to 2, and the scroll bar writes "volume" with its value. The option handler first checks that its own button is the chosen one. Choosing one option clears the others, and I have not confirmed whether onChange also runs for the cleared ones. With the check in place, a cleared option cannot write a misleading line in either case.

The push button writes all three values in one line. The change handlers report events as they arrive, while this line reads the state of the controls afterwards, so a script can compare the two. For example, pressing the button straight after the first F1 gives "apply sound 1 speed 1 volume 50", because these are the values set when the window is built. If the check box is switched off first, the log has "sound 0", and the button then gives "apply sound 0 speed 1 volume 50". Today the same input leaves no line from mainKey at all.

The scroll bar also drives a progress bar called level, so that a script which looks at the screen has something to check besides the text. The handler copies volume.value into level's model, invalidates the control and only then writes the line. Both run from 0 to 100 by default, so no scaling is needed. The frame itself is drawn later by the event loop, so a script that compares pixels should still allow a moment after it reads the line.

Some edge cases follow from how the window is closed. It is hidden and not unloaded, and the values live in the controls, so a second F1 shows the settings as they were left. The initial values are assigned directly to the fields, not through choose() or setValue(), so building the demo writes nothing to the log before the lines a script already expects. chosenSpeed returns -1 if no option is chosen, which should not happen since one is chosen from the start, but it would be easy to recognise in the log.

Everything is built by addSettings, called at the end of the constructor, so the constructor does not grow by another screenful. The settings members come after the existing ones, with the window before its controls, so the controls are destroyed first. A control leaves its window whichever of the two goes first, so the order is safe in any case. The header comment gains the new window and its key, since it is the only description of the demo's contents.

A script should pin down the opening line, one change of each kind, the summary from the button and the return to main with Escape. It should also reach the button by Tab alone, which shows that the focus passes the other controls, and drag the scroll bar's knob with the mouse. For the drag I would check that the last "volume" line agrees with the summary and would not count the lines, because the number of mouse moves is probably not fixed. The existing checks for the game window should pass as they are and confirm that backToMain behaves as before.

@@ -1,7 +1,9 @@
 // A small program of the real toolkit on SDL for the end-to-end test: a 800 x 600 screen
 // with a click area, a text box, a progress bar, a coloured picture and a label, a second
-// window that takes Tab as a key, a question box and the file dialog. Everything it
-// receives is written, one line each, to the log file named on the command line.
+// window that takes Tab as a key, a settings window (F1) where Tab moves between a check
+// box, option buttons, a scroll bar and a push button, a question box and the file dialog.
+// Everything it receives is written, one line each, to the log file named on the command
+// line.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,14 @@
     tk::Label label;
     tk::Timer ready;
 
+    static constexpr int speedCount = 3;
+    tk::Window settings{"Kelové - nastavení", 800, 600};
+    tk::CheckBox sound;
+    tk::OptionButton speed[speedCount];
+    tk::HScrollBar volume;
+    tk::ProgressBarControl level;  // follows the volume
+    tk::PushButton apply;
+
     Demo() {
         main.backColour = platform::rgb(48, 111, 160);
         main.add(area, {50, 50, 100, 60}, "area");
@@ -54,9 +64,7 @@
         game.onKeyDown = [this](const tk::KeyEvent& e) {
             note("game key " + std::to_string(e.keyCode));
             if (e.keyCode == tk::vk::Escape) {
-                main.show();
-                game.hide();
-                platform::navrch(main);
+                backToMain(game);
             }
             return true;
         };
@@ -66,6 +74,7 @@
             ready.setEnabled(false);
             note("ready");
         };
+        addSettings();
     }
 
     bool mainKey(const tk::KeyEvent& e) {
@@ -74,6 +83,11 @@
             game.show();
             platform::navrch(game);
             note("game shown");
+            return true;
+        case tk::vk::F1:  // not a letter: those are typed into the text box
+            settings.show();
+            platform::navrch(settings);
+            note("settings shown");
             return true;
         case 'Q': {
             auto r = tk::app().messageBox("Opravdu chcete ukončit Kely ?", "Kelové - Menu",
@@ -84,6 +98,63 @@
         case 'X': tk::app().quit(); return true;
         default: return false;
         }
+    }
+
+    void backToMain(tk::Window& from) {
+        main.show();
+        from.hide();
+        platform::navrch(main);
+    }
+
+    // The starting values are set without their events: nothing is written here.
+    void addSettings() {
+        settings.add(sound, {50, 50, 200, 24}, "sound");
+        sound.caption = "Zvuk";
+        sound.value = 1;
+        sound.onChange = [] {};
+        sound.onChange = [this] { note("sound " + std::to_string(sound.value)); };
+
+        const char* captions[speedCount] = {"Pomalu", "Normálně", "Rychle"};
+        for (int i = 0; i < speedCount; ++i) {
+            settings.add(speed[i], {50, 100 + 30 * i, 200, 24}, "speed" + std::to_string(i));
+            speed[i].caption = captions[i];
+            // Only the chosen option writes, not those it clears.
+            speed[i].onChange = [this, i] {
+                if (speed[i].value) note("speed " + std::to_string(i));
+            };
+        }
+        speed[1].value = true;
+
+        settings.add(volume, {50, 220, 200, 20}, "volume");
+        volume.value = 50;
+        settings.add(level, {300, 215, 200, 30}, "level");
+        level.bar().value = volume.value;
+        volume.onChange = [this] {
+            level.bar().value = volume.value;
+            level.invalidate();
+            note("volume " + std::to_string(volume.value));
+        };
+
+        settings.add(apply, {50, 300, 120, 30}, "apply");
+        apply.caption = "Použít";
+        apply.onClick = [this] {
+            note("apply sound " + std::to_string(sound.value) + " speed " +
+                 std::to_string(chosenSpeed()) + " volume " + std::to_string(volume.value));
+        };
+
+        // Every other key is left to the focused control.
+        settings.onKeyDown = [this](const tk::KeyEvent& e) {
+            if (e.keyCode != tk::vk::Escape) return false;
+            note("settings closed");
+            backToMain(settings);
+            return true;
+        };
+    }
+
+    int chosenSpeed() const {
+        for (int i = 0; i < speedCount; ++i)
+            if (speed[i].value) return i;
+        return -1;
     }
 };
 
